When the password recovery layout does not match what the dialog expects, the log says little or nothing. A failed build logs only "BuildByXml failed!" without naming the layout, and a window, label, edit box or button that BuildDlg relies on can be absent without any message. An edit box whose inner GxEditBox does not exist when a screen appears is also passed over silently, although its typing then never reaches the screen. Please have the log name the layout and the part concerned in these cases. The dialog should keep building and returning what it does today.

BuildDlg has one error message today, and it is the least helpful one it could have. When BuildByXml fails, the log reads "BuildByXml failed!" and nothing tells which layout was meant. Anyone reading that line has to work out from its surroundings that the recovery dialog is the one that did not come up. The name is at hand as kLayout, which is passed to BuildByXml on the line above, so the message can simply carry it.

The larger gap comes after a successful build. GetWindow, GetTextInput, GetLabel and GetMenuItem look parts up by name and check the kind, and they return null when nothing suitable exists. BuildDlg stores those nulls in m_pPhonePage, m_Code.box and the others, then returns true. The account page and the table labels are the only parts it tests, and the comment there says openly that a label the layout lacks is skipped. A name mistyped in the layout therefore shows up only as something that is absent or dead on screen.

The buttons are slightly different, because RegisterCallFunc looks like a check but is not one. It records a handler under a control name and, by its own description, returns false only for an empty name. Registering "bt_kit_find_commit" therefore succeeds whether or not such a button exists. The direct way to learn that it is missing is to ask GetMenuItem for it, so I want the registration and the lookup to happen side by side. A small local table of names and handlers does that without writing each button name twice.

I considered making BuildDlg return false when a part is missing, but that would change what callers get. A layout that lacks one caption gives a usable dialog today, and other code, including tests that may build reduced layouts, probably depends on that. These problems need a clear message more than they need a refusal. So the return value stays true after a successful build, the members still receive null for an absent part, and only the log changes.

For the shape of the code, a helper in the anonymous namespace takes the result of a lookup, logs when it is null and hands the same pointer back. As a template it keeps the pointer type, so the assignments to the members need no casts. Three short lambdas in BuildDlg combine it with GetWindow, GetTextInput and GetLabel, which means that each name is written once per lookup. Declaring new member functions would need the class header, and nothing here justifies touching that.

One missing part should not bury itself in follow-up messages. Suppose that "kit_find_account_page" is absent. KitFindTableLabels gives 9 names, so a naive check would log the window and then 9 labels that could not possibly be found. The label lambda returns null without logging when its parent window is null, so this case yields one line about the window. The same rule covers "lab_kit_find_loading" and "lab_kit_find_info", which BuildDlg does not look up at present and which belong to the loading and info windows.

Take a layout that has everything except "edit_kit_find_code". Under the present lines m_Code.box becomes null, BuildDlg returns true and the log has no entry at all. Under the new lines the member and the return value are the same, but the log gets: ui_kit_find.layout has no edit box "edit_kit_find_code". If the layout file cannot be read, the present message is "BuildByXml failed!" and the new one is "BuildByXml failed! layout: ui_kit_find.layout", with false returned in both cases. I keep the old wording at the front so that a search for it still matches.

Shown has a related silent failure. SKitFieldBox::Take returns early when the CSmEditBox exists but its GetEdit is still null, which is the state before the dialog first enters the scene. The view then does not become the delegate, so what the player types into that box is not passed on to the screen. BuildDlg is too early to judge this, because the inner edit box may legitimately not exist yet at that point. The check therefore belongs right after the three Take calls. It skips a null box, because BuildDlg has already logged that one, and it takes the name from the node itself.

The amount of logging stays small. The build messages appear once per BuildDlg call, and the edit box message appears at most three times per Shown call. I leave the per-frame drawing alone, since a message there would repeat for as long as the dialog is open. Nothing the player types goes into the log, only layout, kind and control names.

A test should pin down that a complete layout produces none of the new messages and that one without a given button still makes BuildDlg return true while the log names that button. It should also remove the account page and expect a single line for it, with no label lines. Finally, the five handlers must still fire for their buttons, because their registration now goes through a loop.

@@ -4,7 +4,8 @@
  * rows and messages from it, while the button and edit box handlers pass input to it through
  * Ready. Two members carry state between draws: m_strShownTabs remembers which tab pictures are
  * set, and m_bResync asks for the field texts to be written again. Shown resets both when a screen
- * appears, and BuildDlg must have found the windows and edit boxes before that.
+ * appears, and BuildDlg must have found the windows and edit boxes before that. A part that BuildDlg
+ * does not find is logged by name, and the view goes on without it.
  */
 #include "game/dialogs/login/CSmUIKitFind.h"
 
@@ -37,6 +38,14 @@
   }
 }
 
+// Hands a looked-up part of the layout back as it is, and logs its kind and name when the layout
+// lacks it.
+template <typename Part>
+Part* KitFindPart(Part* part, const char* kind, const std::string& name) {
+  if (part == nullptr) gx::GxLog("%s has no %s \"%s\"", CSmUIKitFind::kLayout, kind, name.c_str());
+  return part;
+}
+
 // The account table's texts: the header, and each row's title and subtitle.
 std::vector<std::string> KitFindTableLabels() {
   // With kRows at 4 this gives 9 names: the header, then title and subtitle for rows 0 to 3.
@@ -63,27 +72,46 @@
 
 bool CSmUIKitFind::BuildDlg() {
   if (!BuildByXml(kLayout)) {
-    gx::GxLog("BuildByXml failed!");
+    gx::GxLog("BuildByXml failed! layout: %s", kLayout);
     return false;
   }
-  m_pPhonePage = GetWindow("kit_find_phone_page");
-  m_pAccountPage = GetWindow("kit_find_account_page");
+  // Lookups that log what they do not find. A missing window is logged once, without its labels.
+  const auto window = [this](const char* name) { return KitFindPart(GetWindow(name), "window", name); };
+  const auto input = [this](const char* name) { return KitFindPart(GetTextInput(name), "edit box", name); };
+  const auto label = [](CSmUIXMLBase* parent, const std::string& name) {
+    return parent != nullptr ? KitFindPart(parent->GetLabel(name), "label", name) : nullptr;
+  };
+  m_pPhonePage = window("kit_find_phone_page");
+  m_pAccountPage = window("kit_find_account_page");
   // The table's colour comes from a static function and needs no screen, so it is set once here;
-  // Draw later changes only the rows' texts and visibility. A label the layout lacks is skipped.
+  // Draw later changes only the rows' texts and visibility. A label the layout lacks is logged and
+  // skipped.
   for (const std::string& name : KitFindTableLabels()) {
-    CSmLabel* text = m_pAccountPage != nullptr ? m_pAccountPage->GetLabel(name) : nullptr;
+    CSmLabel* text = label(m_pAccountPage, name);
     if (text != nullptr) text->setColor(KitFindRgb(VelnorFindController::tableTextColor()));
   }
-  m_pLoading = GetWindow("kit_find_loading");
-  m_pInfo = GetWindow("kit_find_info");
-  m_Account.box = GetTextInput("edit_kit_find_account");
-  m_Phone.box = GetTextInput("edit_kit_find_phone");
-  m_Code.box = GetTextInput("edit_kit_find_code");
-  RegisterCallFunc("bt_kit_find_back", static_cast<gx::SEL_CALLFUNC>(&CSmUIKitFind::OnBack));
-  RegisterCallFunc("bt_kit_find_phone", static_cast<gx::SEL_CALLFUNC>(&CSmUIKitFind::OnPhoneTab));
-  RegisterCallFunc("bt_kit_find_account", static_cast<gx::SEL_CALLFUNC>(&CSmUIKitFind::OnAccountTab));
-  RegisterCallFunc("bt_kit_find_code", static_cast<gx::SEL_CALLFUNC>(&CSmUIKitFind::OnCode));
-  RegisterCallFunc("bt_kit_find_commit", static_cast<gx::SEL_CALLFUNC>(&CSmUIKitFind::OnCommit));
+  m_pLoading = window("kit_find_loading");
+  label(m_pLoading, "lab_kit_find_loading");
+  m_pInfo = window("kit_find_info");
+  label(m_pInfo, "lab_kit_find_info");
+  m_Account.box = input("edit_kit_find_account");
+  m_Phone.box = input("edit_kit_find_phone");
+  m_Code.box = input("edit_kit_find_code");
+  const struct {
+    const char* name;
+    gx::SEL_CALLFUNC handler;
+  } buttons[] = {
+      {"bt_kit_find_back", static_cast<gx::SEL_CALLFUNC>(&CSmUIKitFind::OnBack)},
+      {"bt_kit_find_phone", static_cast<gx::SEL_CALLFUNC>(&CSmUIKitFind::OnPhoneTab)},
+      {"bt_kit_find_account", static_cast<gx::SEL_CALLFUNC>(&CSmUIKitFind::OnAccountTab)},
+      {"bt_kit_find_code", static_cast<gx::SEL_CALLFUNC>(&CSmUIKitFind::OnCode)},
+      {"bt_kit_find_commit", static_cast<gx::SEL_CALLFUNC>(&CSmUIKitFind::OnCommit)},
+  };
+  // A handler can be registered for a button that does not exist, so each button is looked up too.
+  for (const auto& button : buttons) {
+    RegisterCallFunc(button.name, button.handler);
+    KitFindPart(GetMenuItem(button.name), "button", button.name);
+  }
   return true;
 }
 
@@ -99,6 +127,12 @@
   m_Account.Take(this, false);
   m_Phone.Take(this, false);
   m_Code.Take(this, false);
+  // Take passes over a box whose GxEditBox is not made yet, and the view then hears no typing.
+  for (const SKitFieldBox* box : {&m_Account, &m_Phone, &m_Code}) {
+    if (box->box == nullptr || box->box->GetEdit() != nullptr) continue;
+    gx::GxLog("%s: edit box \"%s\" has no GxEditBox yet, its typing will not reach the screen", kLayout,
+              box->box->getName().c_str());
+  }
 }
 
 VelnorFindController* CSmUIKitFind::GetScreen() const { return static_cast<VelnorFindController*>(Top()); }
